The shipped table is ciphered in the tests only through one Russian sentence, which has no English letters, no digits and just two punctuation marks. A bad number for any other character could go unnoticed. Make the tests show that every character the table holds encrypts and decrypts back without a box, and that encrypting Q, X, q or x warns at that letter's place.

The sentence in the comment below `kStarterTable` is made of Russian letters, spaces, one comma and one exclamation mark. The editor test does look at the whole table: all three check boxes must be ticked, and `Memo1` must hold the eleven remaining punctuation marks. That only shows which characters are listed, though, not that each one survives encryption. The cipher has a message of its own for a table number that cannot be packed, and I do not know that the editor's checks would refuse such a number. If the entry for `A` or `7` were bad, the sentence would probably still encrypt correctly.

I want to go through the table one character at a time: 48 English letters, 66 Russian letters, 10 digits and 11 punctuation marks, 135 in all. Writing out a known cipher text for each would be a lot of hand work. A round trip is enough here, because the sentence already pins the packing itself to a fixed result. A round trip alone could not notice a change made the same way in both directions, so it complements the sentence and does not replace it. The letter sets come from `kEnglish`, `kRussian` and `kDigits`, which are written out separately from the program's own constants. The punctuation marks get one constant that the editor test uses too, so the two tests cannot disagree about them.

For `A`, nothing calls `Encrypt` today. With the new test, the encrypted text has to end with CR LF, and decrypting it without that break has to give `A` followed by CR LF. I take the break off because this test should not depend on how `Decrypt` treats a trailing one. The check that no box was shown sits inside the loop, next to a trace with the character's code. A failure therefore names the character by number, which matters because a Windows-1251 byte may not print readably in the test output.

The other side is the four letters that the English set leaves out: Q, X, q and x. Since the editor finds nothing beyond the three sets and the punctuation marks, the table does not hold these letters, and encrypting one should give a warning. I put the ten digits in front of the letter so that the expected place is not simply zero. For `0123456789Q` there must be exactly one message, with offset 10 and length 1. Had the letter stood alone, a place that was never filled in properly could have passed with offset 0.

I leave two things out of the second test on purpose. It does not compare the message's wording, which is not what this file is about, and it does not compare the text that `Encrypt` returns after the warning, because I have not confirmed what that text should be. Nothing in the program has to change for either test.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kStarterTable = TAYNOVYAZ_STARTER_TABLE;
+
+// What the table holds besides the English and Russian letters and the digits.
+const std::string kPunctuation = ".,!?-:;()\"'";
 
 // "Съешь же ещё этих мягких французских булок, да выпей чаю!"
 const std::string kSentence =
@@ -51,7 +54,7 @@
     EXPECT_TRUE(editor_.CheckBox1->isChecked());
     EXPECT_TRUE(editor_.CheckBox2->isChecked());
     EXPECT_TRUE(editor_.CheckBox3->isChecked());
-    EXPECT_EQ(editor_.Memo1->memoText(), ".,!?-:;()\"'\r\n");
+    EXPECT_EQ(editor_.Memo1->memoText(), kPunctuation + "\r\n");
 
     editor_.Button1->click();
     EXPECT_TRUE(boxes().empty());
@@ -68,5 +71,35 @@
     EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
+TEST(StarterTableCipher, EveryCharacterItHoldsEncryptsAndDecryptsBackToItself)
+{
+    std::vector<std::string> shown;
+    const cipher::MessageSink show = [&](const cipher::Message& m) { shown.push_back(m.text); };
+
+    for (const char character : kEnglish + kRussian + kDigits + kPunctuation) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(character)));
+        const std::string text(1, character);
+        const auto encrypted = cipher::Encrypt(text, kStarterTable, show);
+        ASSERT_TRUE(encrypted && encrypted->ends_with("\r\n"));
+        const std::string line = encrypted->substr(0, encrypted->size() - 2);
+        EXPECT_EQ(cipher::Decrypt(line, kStarterTable, show), text + "\r\n");
+        ASSERT_EQ(shown, std::vector<std::string>{});
+    }
+}
+
+TEST(StarterTableCipher, ALetterItLeavesOutIsWarnedOfAtItsPlace)
+{
+    for (const char letter : std::string("QXqx")) {
+        SCOPED_TRACE(letter);
+        std::vector<cipher::Message> shown;
+        cipher::Encrypt(kDigits + letter, kStarterTable,
+                        [&](const cipher::Message& m) { shown.push_back(m); });
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(shown[0].place.has_value());
+        EXPECT_EQ(shown[0].place->offset, kDigits.size());
+        EXPECT_EQ(shown[0].place->length, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tables_test
